Import in TImportScheme mixes two jobs. It walks the sheet, and it also keeps the books on which rows are in the open unit, which are kept in the open chunk and which are stored. That bookkeeping sits in loose local variables that several closures change, so it is hard to check that a failed import keeps and counts the right rows. Please separate the bookkeeping from the walk, so that each can be read on its own. Importers must get the same calls in the same order, and the counts and failure messages must stay as they are.

Import has to answer three questions at any moment: is a unit open, which sheet rows would have to be written again if the chunk goes back to its start, and how many rows are safely stored. Today the answers live in inUnit, unitRows, keptRows, chunkFirstRow and unitFirstRow, next to the ChunkedTransaction called work and the result. All of these are plain locals; endUnit, cancelUnit and walk change them through captures by reference, and the failure handling sets keptRows directly.

The cause of the difficulty is that the rules joining these variables are written down in no single place. For example, keptRows may only move into result.imported when a commit has succeeded, and it has to become 0 when the kept units are undone. The first rule is applied in endUnit and again after work.Finish(). The second is applied twice in the failure handling. Anyone who changes one of these spots has to remember the others.

The opening of a unit is the part that is easiest to miss. It is spelled out in the middle of walk: chunkFirstRow is set only if no chunk is open, then BeginItem runs, and only then do inUnit and unitFirstRow change. That order matters. If BeginItem raises because another program holds the file, no unit is open and cancelUnit must do nothing. Nothing in walk says that this order is deliberate.

I want a small class in the anonymous namespace, ImportUnits, that owns the ChunkedTransaction and these variables. Its operations are the steps that already exist: Write puts a row into the open unit or begins one with it, End keeps the open unit, Undo drops it, and Finish commits the last chunk. Import then only decides when each of them happens. The class needs nothing but the importer, the ItemUndo value and the result, so it can stay private to this source file.

I consider moving the walk into the class as well, but I decide against it. The walk calls ReadRow and ConvertRow, which are private members of TImportScheme, so a class outside it would need them handed over as callbacks. That would replace one tangle of closures with another. The decision whether a row starts a unit also stays in the walk, because it has to fall between reading the texts and converting them. For the same reason, spanning and undo remain locals of Import, and undo is passed to the constructor.

Another possibility is to keep the closures and merely gather the five variables in a struct. That shortens the list of declarations, but every closure could still change every field, and the rule about keptRows would still be repeated. Private members give the real gain, since only four operations can then touch the counts.

End and Undo both do nothing about a unit when none is open. This lets the walk say units.End() whenever a row starts a unit and once more after the last row, without testing a flag first. StartsUnit is still asked for each row that is not empty when units span rows, including the first one, because the line that computes starts does not change. An importer that remembers something in StartsUnit therefore sees the same questions.

Undo joins two steps that always belong together: cancelling the open unit and asking TakeUndoneItems whether kept units went back with it. It returns true only if some did, and in that case it also sets keptRows_ to 0. The failure handling writes rows again exactly when Undo returns true, which is the condition it tests today with TakeUndoneItems() > 0. Import has to read UnitFirstRow() before it writes the rows again, because the second walk opens new units and moves that value. The local failedRow remains for that purpose.

Take a sheet whose data rows are 2 to 6, each row a unit of its own, with an importer that raises in ImportRow for row 5, and assume that no chunk fills up before that. Under the present lines, keptRows is 3, chunkFirstRow is 2 and unitFirstRow is 5 when the failure arrives. cancelUnit undoes the item and calls RowEnded(false), TakeUndoneItems gives 3, keptRows becomes 0 and walk(2, 4, true) writes three rows again. Finish then commits them and imported is 3. Under the new lines, UnitFirstRow() is 5, Undo returns true, ChunkFirstRow() is 2, the same three rows are written again and StoreKept adds 3 to imported.

Now let row 5 hold a Number cell that reads "abc" instead. ConvertRow raises before any unit is begun for the row, and row 4 has already been ended because row 5 starts a unit. In the present code inUnit is false, so cancelUnit returns at once, TakeUndoneItems gives 0 and keptRows stays 3. In the new code open_ is false, Undo skips the cancelling and returns false, and keptRows_ also stays 3. Both commit the open chunk, report 3 imported rows and make no RowEnded(false) call for row 5.

One spot needs care. If writing the rows again fails too, the present code sets keptRows to 0 without looking at what TakeUndoneItems returns, whereas Undo does so only if kept units really went back. In this second pass every unit is a single row, so a failing row takes the kept ones with it and both ways arrive at 0. The two could differ only if kept units were still in an open chunk, and then Finish commits them and they ought to be counted. A cell that converted once converts again from the same text, so I do not expect that case from a refused cell.

The order inside End has to be preserved literally: EndUnit on the importer, EndItem on the transaction, the unit marked closed, RowEnded(true), and only then the counts. If EndItem raises because the commit is refused, the unit still counts as open. Undo then tells the importer RowEnded(false), which is where importers drop the keys they remembered. If I marked the unit closed before EndItem, that call would be lost.

For the last chunk I leave the catch block in Import. It handles VarloError only, notes the message and calls RowEnded(false), and moving it into the class would force me to raise the error a second time just to get its text into failures. Finish in the class commits and then calls StoreKept, so a refused commit leaves result.imported without the rows of that chunk, as today. EndImport still receives result.imported, because the class adds to that same field.

The tests should pin down the order of calls, since that is what a rearrangement like this can break unnoticed. An importer that records its calls can cover a failing row after several kept ones, a refused cell, a failure in the first row, and a failure in the middle of a unit that spans rows. For each of these I would check the recorded calls together with imported, skipped and message. A chunk whose commit is refused deserves a case as well, with the expectation that RowEnded(false) arrives and that its rows are not counted.

@@ -14,6 +14,78 @@
 constexpr int ImportChunkMilliseconds = 1000;
 
 const TImportField NoField{0, QStringLiteral("None"), QStringLiteral("不导入")};
+
+// The units of one import: which sheet rows the open unit and the open chunk begin with, and which
+// rows are only kept in the chunk or already stored (counted in the result).
+class ImportUnits {
+ public:
+  ImportUnits(TExcelImporter& importer, ItemUndo undo, TImportResult& result)
+      : importer_(importer),
+        result_(result),
+        undo_(undo),
+        work_(importer.CommitsEachUnit() ? 1 : ImportUnitsPerChunk, ImportChunkMilliseconds) {}
+
+  // Writes the row into the open unit; when none is open, the row begins one.
+  void Write(const TImportRow& row) {
+    if (!open_) {
+      if (!work_.ChunkOpen()) chunkFirstRow_ = row.SheetRow();
+      work_.BeginItem(undo_);
+      open_ = true;
+      unitFirstRow_ = row.SheetRow();
+    }
+    importer_.ImportRow(row);
+    ++unitRows_;
+  }
+  // Keeps the open unit, if there is one.
+  void End() {
+    if (!open_) return;
+    importer_.EndUnit();
+    const bool committed = work_.EndItem();
+    open_ = false;
+    importer_.RowEnded(true);
+    keptRows_ += unitRows_;
+    unitRows_ = 0;
+    if (committed) StoreKept();
+  }
+  // Undoes the open unit, if there is one. True when units kept in the chunk went with it: the
+  // rows from ChunkFirstRow() up to the undone unit are then to be written again.
+  bool Undo() {
+    if (open_) {
+      work_.CancelItem();
+      importer_.RowEnded(false);
+      open_ = false;
+      unitRows_ = 0;
+    }
+    if (work_.TakeUndoneItems() == 0) return false;
+    keptRows_ = 0;
+    return true;
+  }
+  // Commits the open chunk; raises when the commit is refused.
+  void Finish() {
+    work_.Finish();
+    StoreKept();
+  }
+
+  bool ChunkOpen() const { return work_.ChunkOpen(); }
+  int ChunkFirstRow() const { return chunkFirstRow_; }
+  int UnitFirstRow() const { return unitFirstRow_; }
+
+ private:
+  void StoreKept() {
+    result_.imported += keptRows_;
+    keptRows_ = 0;
+  }
+
+  TExcelImporter& importer_;
+  TImportResult& result_;
+  ItemUndo undo_;
+  ChunkedTransaction work_;
+  bool open_ = false;
+  int unitRows_ = 0;       // rows of the open unit
+  int keptRows_ = 0;       // rows of the units kept in the open chunk
+  int chunkFirstRow_ = 0;  // the sheet row of the open chunk's first unit
+  int unitFirstRow_ = 0;   // the sheet row the last unit begins with
+};
 
 }  // namespace
 
@@ -161,31 +233,7 @@
   // and of each index) once more per row; a unit of one row is undone by its chunk instead.
   const bool spanning = importer_.UnitsSpanRows();
   const ItemUndo undo = spanning ? ItemUndo::Savepoint : ItemUndo::Redo;
-  ChunkedTransaction work(importer_.CommitsEachUnit() ? 1 : ImportUnitsPerChunk, ImportChunkMilliseconds);
-  bool inUnit = false;
-  int unitRows = 0;
-  int keptRows = 0;       // rows of the units kept in the open chunk
-  int chunkFirstRow = 0;  // the sheet row of the open chunk's first unit
-  int unitFirstRow = 0;   // the sheet row of the open unit
-  const auto endUnit = [&] {
-    importer_.EndUnit();
-    const bool committed = work.EndItem();
-    inUnit = false;
-    importer_.RowEnded(true);
-    keptRows += unitRows;
-    unitRows = 0;
-    if (committed) {
-      result.imported += keptRows;
-      keptRows = 0;
-    }
-  };
-  const auto cancelUnit = [&] {
-    if (!inUnit) return;
-    work.CancelItem();
-    importer_.RowEnded(false);
-    inUnit = false;
-    unitRows = 0;
-  };
+  ImportUnits units(importer_, undo, result);
   // Writes the sheet rows from..to; `again`: rows already counted, written again after their
   // chunk went back to its start.
   const auto walk = [&](int from, int to, bool again) {
@@ -195,23 +243,16 @@
       if (ReadRow(sheetRow, row)) {
         // The unit is decided on the texts, so a cell that fails stops within its own unit.
         const bool starts = !spanning || importer_.StartsUnit(row);
-        if (inUnit && starts) endUnit();
+        if (starts) units.End();
         // A cell the column refuses stops the import before the row writes anything.
         ConvertRow(row);
-        if (!inUnit) {
-          if (!work.ChunkOpen()) chunkFirstRow = sheetRow;
-          work.BeginItem(undo);
-          inUnit = true;
-          unitFirstRow = sheetRow;
-        }
-        importer_.ImportRow(row);
-        ++unitRows;
+        units.Write(row);
       } else if (!again) {
         ++result.skipped;
       }
       if (progress && !again) progress(++done, total);
     }
-    if (inUnit) endUnit();
+    units.End();
   };
   QStringList failures;
   // Runs a step; a failure is noted and ends it.
@@ -231,23 +272,18 @@
         walk(2, sheet_.RowCount(), false);
       })) {
     // The failing unit goes alone (also one whose commit was refused: its chunk went with it).
-    const int failedRow = unitFirstRow;
-    cancelUnit();
-    if (work.TakeUndoneItems() > 0) {
-      keptRows = 0;
-      if (!attempt([&] { walk(chunkFirstRow, failedRow - 1, true); })) {
+    const int failedRow = units.UnitFirstRow();
+    if (units.Undo()) {
+      if (!attempt([&] { walk(units.ChunkFirstRow(), failedRow - 1, true); })) {
         // Rows that did not come out the same again go with their chunk.
-        cancelUnit();
-        work.TakeUndoneItems();
-        keptRows = 0;
+        units.Undo();
       }
     }
   }
   // The units kept before the failure, or the last chunk.
-  if (work.ChunkOpen()) {
+  if (units.ChunkOpen()) {
     try {
-      work.Finish();
-      result.imported += keptRows;
+      units.Finish();
     } catch (const VarloError& error) {
       failures << error.Message();
       importer_.RowEnded(false);
